When the main window's height is changed while it is hidden, before its first showing or between two showings, it appears with its controls still laid out for the earlier height. The chart, the calculations box and the bottom row of buttons then stay wrong until the user changes the height by hand. The window should appear laid out for its actual height, with a square chart and the matching width.

resizeEvent returns early when the event has no valid old size, on the stated assumption that "the first size is the design size". That assumption holds only if nobody resizes the window before it is shown. Qt sends no resize event to a hidden widget. It marks one as pending and delivers it at the next showing with an invalid QSize as the old size. So any height given while the window is hidden reaches this handler in exactly the form that the isValid() test discards, whether that happens before the first showing or after a later hide.

Removing the isValid() test alone is not enough. The layout would then also run at an ordinary first showing, where nothing needs moving, and FormConstrainedResize would recompute a width that may not be exactly the designed one. Substituting the design height for a missing old size covers the first showing, but it fails for a window that is laid out tall, hidden, set back to the design height and shown again. What matters is the height the controls are laid out for now, and the chart already records it, because its height is the client height less kChartTop and kChartBottomGap. Comparing chrtGraph->height() with the side that height() calls for answers the question in each of these cases without a new member. Our own width changes leave the height alone, so they still return early.

There is a second trap in the same handler. It gives the chart its new height with its old width and relies on chrtGraphResize, connected to the chart's resized signal, to make it square before FormConstrainedResize reads it. At a showing, the window receives its pending resize event before its children become visible, so the chart's own resize event is itself still pending at that point. The window's width would be taken from the old chart width, and the chart would become square only afterwards. Setting both sides in setGeometry removes that dependence on event order. In a visible window the chart ends at the same size as before, but it is resized once instead of twice.

Take a window resized to a height of 700 before it is shown. Today the event has no old size, the handler returns, and the chart stays 500 by 500 with the buttons in their design row. With the change ChartSide(700) is 700 - 12 - 43 = 645, which differs from 500, so the controls move by dy = 145 and the chart becomes 645 by 645 before the width is computed. At the design height of 555, ChartSide gives 500, the chart already has that height, and the handler returns as it does now. A static_assert ties this to kChartDesignRect, so a later change to one of the constants cannot silently trigger a layout at the first showing.

A test should resize the window while it is hidden, show it, and check that the chart is square with the expected side, that the window's width fits it and that the lower buttons have moved down. It should repeat this for a window that was laid out tall, hidden, and returned to the design height. It should also confirm that a plain first showing leaves the design size untouched.

@@ -36,6 +36,15 @@
 // of the outer-width rule "chart left + chart width + 20").
 constexpr int kChartRightGap = 12;
 constexpr QRect kChartDesignRect(kChartLeft, kChartTop, 500, 500);
+
+// The side of the square chart in a client area of this height.
+constexpr int ChartSide(int clientHeight) {
+    return clientHeight - kChartTop - kChartBottomGap;
+}
+// The controls are created laid out for the design height (555 - 12 - 43 = 500), so a window
+// first shown at that height needs no new layout.
+static_assert(ChartSide(kDesignClientHeight) == kChartDesignRect.height());
+
 // Controls anchored to the bottom, at the design size: the calculations box and its memo grow
 // with the window's height, the row of buttons below them moves down with it.
 constexpr QRect kCalcBoxRect(16, 304, 241, 209);
@@ -297,8 +306,11 @@
 // its memo grow with the height, and the lower buttons keep their distance to the bottom.
 void TForm1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Our own width changes need no new layout; the first size is the design size.
-    if (layingOut_ || !event->oldSize().isValid() || event->oldSize().height() == height()) return;
+    // The chart's height tells which window height the controls are laid out for. The event's
+    // old size does not: a size given while the window is hidden arrives at the next showing
+    // without one. Our own width changes keep the height and need no new layout.
+    const int chartSide = ChartSide(height());
+    if (layingOut_ || chrtGraph->height() == chartSide) return;
     layingOut_ = true;
     const int dy = height() - kDesignClientHeight;
     gbxCalcBox->setGeometry(Grown(kCalcBoxRect, dy));
@@ -307,10 +319,11 @@
     btnAbout->move(Lowered(kAboutRect, dy));
     btnSaveGraph->move(Lowered(kSaveGraphRect, dy));
     chbxShowProjectionLines->move(Lowered(kShowProjectionLinesRect, dy));
-    const int chartHeight = height() - kChartTop - kChartBottomGap;
-    chrtGraph->setGeometry(kChartLeft, kChartTop, chrtGraph->width(), chartHeight);
+    // Square from the start: while the window is only about to show, the chart's own resize
+    // event (and with it chrtGraphResize) comes after the width below is taken from the chart.
+    chrtGraph->setGeometry(kChartLeft, kChartTop, chartSide, chartSide);
     layingOut_ = false;
-    // The chart has made itself square by now; the width follows it at once.
+    // The window's width follows the chart at once.
     FormConstrainedResize();
 }
 
